Drawing text costs more memory and copying than it needs. Each font carries a CPU array big enough for the vertices of the longest text. Where buffers can be mapped, every text is built there first and then copied into the mapped memory. Where they cannot, as on OpenGL ES, the font reserves a large vertex store that its first text replaces unused. Each font should hold only the memory its context needs, and mapped buffers should be filled without the extra copy. A text whose mapped store is lost on unmapping should still be drawn correctly. Pictures and upload counts stay as they are.

Upload does its work in two stages today. It turns the quads in quads_ into loose floats in vertices_, and then it hands those floats to OpenGL. When MapBufferRange is there, the second stage is a memcpy into the mapped range. When it is missing, the second stage is a BufferData call that gives the buffer a new store of the text's own size. Both paths share the first stage, although only the second one needs it.

The price is a member array sized for the worst case. It has kMaxGlyphs * kVerticesPerGlyph * kFloatsPerVertex floats, which is 2048 * 6 * 4 floats, or 196608 bytes in every GlFont. On a context that maps buffers, that array is only a stop on the way to memory we could have written directly.

The context without mapping has the opposite waste. The constructor always calls BufferData with kBufferVertices * kVertexBytes, which is 49152 vertices of 16 bytes, or 786432 bytes. The first Upload there replaces that store with one of the text's own size and returns 0 as the first vertex. Nothing ever reads the big store, so a font on OpenGL ES asks for it for no purpose.

So the two kinds of context want different things. One wants a large store and no CPU array, and the other wants a CPU array and no large store. I decide this once in the constructor, with a small helper, CanMapBuffers, and Upload asks the same helper. It tests both MapBufferRange and UnmapBuffer, because the function table documents them as a pair that must both be tested before either is used.

To write into mapped memory I need a routine that does not care where its output goes. WriteVertices takes a span of quads and a pointer, and writes six vertices per quad in increasing address order. It never reads the output back, which matters because mapped memory is often write-combined and slow to read. The corners come out in the same order as now: top left, top right, bottom left, then top right, bottom right, bottom left.

I also replace the count of floats per vertex with a GlyphVertex struct of x, y, u and v. The stride then comes from sizeof and the texture coordinate offset from offsetof, instead of the 2 * sizeof(float) written by hand in the constructor. The layout stays four consecutive floats, and a static_assert keeps it free of padding, so the vertex array reads the same bytes as before.

Take a text that gives 5 quads, drawn into an empty buffer. Under the present lines, 120 floats go into vertices_, and memcpy then moves 480 bytes to offset 0 of the buffer. Under the new lines, 30 GlyphVertex values go straight to the mapped pointer, the same 480 bytes at the same place. The function still returns vertex 0 and moves nextVertex_ on to 30, so the DrawGlyphs call gets identical arguments.

The awkward case is the one where mapping is supported but MapBufferRange returns null. Today the full array is at hand, so one BufferSubData call covers it. I do not want to keep 196608 bytes in every font for a path that should hardly ever run, and allocating there would put a heap allocation into a frame loop, which the program probably avoids on purpose. Instead, SendInPieces converts up to 64 glyphs at a time into an array on the stack and sends each piece with its own BufferSubData.

For example, suppose the mapping fails for a text of 100 quads while nextVertex_ is 30. The present code sends 9600 bytes at offset 480 in one call. The new code sends 64 glyphs, which is 6144 bytes at offset 480, and then the other 36 glyphs, which is 3456 bytes at offset 6624. The buffer ends up with the same contents, and the cost is one more call on a path that is already the slow one.

That fallback also lets me deal with something the present lines ignore. UnmapBuffer returns GL_FALSE when the store's contents were lost while it was mapped, and the code drops that result, so the text would be drawn from undefined vertices. The new code treats such a loss like a failed mapping and sends the vertices again through SendInPieces. This restores only the text being uploaded; texts uploaded earlier into the same store are beyond what this function can repair, since it no longer has their quads.

On a context without mapping, the staging memory has to stay, because BufferData wants the whole text in one block. I considered making an empty store and filling it in pieces there too, which would remove the array altogether. It would turn one call per text into several on exactly the contexts where calls tend to be dear, and the comment in that branch shows how much care already goes into avoiding extra work there. So staged_ is a vector that the constructor sizes for kMaxGlyphs glyphs on those contexts and leaves empty elsewhere. Since it is sized when the font is made, drawing still allocates nothing.

Leaving the buffer without a store in the constructor is safe. VertexAttribPointer records the bound buffer object, not its store, and BufferData later gives that same object its contents. DrawText returns early when quadCount is 0, so every call to DrawGlyphs comes after an Upload that has supplied the store.

Upload now takes the quads as a span, and DrawText passes the first quadCount elements of quads_. CountUpload is still called once per Upload, before the branch, so a text sent in several pieces counts as one upload in the statistics. The ring arithmetic with nextVertex_ and the choice of access flags need no change, because the vertex count and byte count of a text are the same as before.

A test should draw the same text on a mapping context and on an ES one, and compare both images with what the present code gives. It should draw several texts in one frame, so that the second starts at a vertex other than 0, and check that the upload count rises by one per text. The fallback deserves a case of its own if the function table can be replaced in a test, which I still have to check. That case would make MapBufferRange return null, or UnmapBuffer return GL_FALSE, for a text of more than 64 glyphs, so that the boundary between two pieces is covered.

@@ -5,8 +5,11 @@
 #include "opengl/shader_source.h"
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace compat::d3d9::opengl
 {
@@ -19,9 +22,46 @@
 // over, so that a text never overwrites one that may still be drawing.
 constexpr std::size_t kTextsPerBuffer = 4;
 constexpr std::size_t kVerticesPerGlyph = 6;
-constexpr std::size_t kFloatsPerVertex = 4; // x, y, u, v
-constexpr GLsizei kVertexBytes = kFloatsPerVertex * sizeof(float);
+// The store made where buffers can be mapped; elsewhere each text brings a
+// store of its own size.
 constexpr std::size_t kBufferVertices = kMaxGlyphs * kVerticesPerGlyph * kTextsPerBuffer;
+// Glyphs sent at a time when mapping the buffer fails.
+constexpr std::size_t kPieceGlyphs = 64;
+
+// One corner of a glyph's quad, as the vertex array reads it.
+struct GlyphVertex
+{
+    float x, y; // back-buffer pixels
+    float u, v; // 0..1 in the atlas
+};
+static_assert(sizeof(GlyphVertex) == 4 * sizeof(float), "vertices are tightly packed");
+constexpr GLsizei kVertexBytes = sizeof(GlyphVertex);
+
+// Whether vertices can be written into the buffer's own memory (not on
+// OpenGL ES as WebGL 2 has it).
+bool CanMapBuffers(const GlFunctions& gl)
+{
+    return gl.MapBufferRange != nullptr && gl.UnmapBuffer != nullptr;
+}
+
+// Writes the two triangles of each quad to `out`, in order and without ever
+// reading it back: `out` may be mapped memory, which is slow to read.
+void WriteVertices(std::span<const text::GlyphQuad> quads, GlyphVertex* out)
+{
+    for (const text::GlyphQuad& q : quads)
+    {
+        const GlyphVertex topLeft{q.x0, q.y0, q.u0, q.v0};
+        const GlyphVertex topRight{q.x1, q.y0, q.u1, q.v0};
+        const GlyphVertex bottomLeft{q.x0, q.y1, q.u0, q.v1};
+        const GlyphVertex bottomRight{q.x1, q.y1, q.u1, q.v1};
+        *out++ = topLeft;
+        *out++ = topRight;
+        *out++ = bottomLeft;
+        *out++ = topRight;
+        *out++ = bottomRight;
+        *out++ = bottomLeft;
+    }
+}
 
 class GlFont final : public FontBackend
 {
@@ -35,10 +75,13 @@
                  const DeviceState& state) override;
 
 private:
-    // Writes the quads' vertices into the vertex buffer after the texts
-    // already there (or from its start when they do not leave room) and
-    // returns the first vertex.
-    GLint Upload(std::size_t quadCount);
+    // Writes the quads' vertices into the vertex buffer and returns the first
+    // vertex: after the texts already there (or from its start when they do
+    // not leave room), or in a new store where buffers cannot be mapped.
+    GLint Upload(std::span<const text::GlyphQuad> quads);
+    // Writes the quads' vertices into the bound vertex buffer from
+    // `firstVertex` on without mapping it.
+    void SendInPieces(std::span<const text::GlyphQuad> quads, std::size_t firstVertex);
 
     GlBackend& backend_;
     std::unique_ptr<text::GlyphAtlas> atlas_;
@@ -47,7 +90,9 @@
     GLuint vertexArray_ = 0;
     std::size_t nextVertex_ = 0;
     std::array<text::GlyphQuad, kMaxGlyphs> quads_{};
-    std::array<float, kMaxGlyphs * kVerticesPerGlyph * kFloatsPerVertex> vertices_{};
+    // One text's vertices on their way to OpenGL; empty where buffers can be
+    // mapped, since they are written in place there.
+    std::vector<GlyphVertex> staged_;
 };
 
 GlFont::GlFont(GlBackend& backend, std::unique_ptr<text::GlyphAtlas> atlas)
@@ -72,14 +117,17 @@
 
     gl.GenBuffers(1, &buffer_);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
-    gl.BufferData(GL_ARRAY_BUFFER, kBufferVertices * kVertexBytes, nullptr, GL_STREAM_DRAW);
+    if (CanMapBuffers(gl))
+        gl.BufferData(GL_ARRAY_BUFFER, kBufferVertices * kVertexBytes, nullptr, GL_STREAM_DRAW);
+    else
+        staged_.resize(kMaxGlyphs * kVerticesPerGlyph); // each Upload makes the store
     gl.GenVertexArrays(1, &vertexArray_);
     state.BindVertexArray(vertexArray_);
     gl.EnableVertexAttribArray(kPositionAttribute);
     gl.VertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
     gl.EnableVertexAttribArray(kTexCoordAttribute);
     gl.VertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, kVertexBytes,
-                           reinterpret_cast<const void*>(2 * sizeof(float)));
+                           reinterpret_cast<const void*>(offsetof(GlyphVertex, u)));
 }
 
 GlFont::~GlFont()
@@ -113,31 +161,36 @@
              text.size(), kMaxGlyphs);
     if (quadCount == 0 || !backend_.MakeCurrent())
         return height;
-    const GLint first = Upload(quadCount);
+    const GLint first = Upload(std::span(quads_).first(quadCount));
     backend_.DrawGlyphs(vertexArray_, texture_, first,
                         static_cast<GLsizei>(quadCount * kVerticesPerGlyph), colour);
     return height;
 }
 
-GLint GlFont::Upload(std::size_t quadCount)
-{
-    float* v = vertices_.data();
-    for (std::size_t i = 0; i < quadCount; ++i)
-    {
-        const text::GlyphQuad& q = quads_[i];
-        const float corners[6][4] = {{q.x0, q.y0, q.u0, q.v0}, {q.x1, q.y0, q.u1, q.v0},
-                                     {q.x0, q.y1, q.u0, q.v1}, {q.x1, q.y0, q.u1, q.v0},
-                                     {q.x1, q.y1, q.u1, q.v1}, {q.x0, q.y1, q.u0, q.v1}};
-        for (const auto& corner : corners)
-            for (float value : corner)
-                *v++ = value;
-    }
-    const std::size_t vertexCount = quadCount * kVerticesPerGlyph;
+void GlFont::SendInPieces(std::span<const text::GlyphQuad> quads, std::size_t firstVertex)
+{
+    const GlFunctions& gl = backend_.Gl();
+    std::array<GlyphVertex, kPieceGlyphs * kVerticesPerGlyph> piece{};
+    while (!quads.empty())
+    {
+        const auto head = quads.first(std::min(quads.size(), kPieceGlyphs));
+        const std::size_t vertexCount = head.size() * kVerticesPerGlyph;
+        WriteVertices(head, piece.data());
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * kVertexBytes),
+                         static_cast<GLsizeiptr>(vertexCount * kVertexBytes), piece.data());
+        firstVertex += vertexCount;
+        quads = quads.subspan(head.size());
+    }
+}
+
+GLint GlFont::Upload(std::span<const text::GlyphQuad> quads)
+{
+    const std::size_t vertexCount = quads.size() * kVerticesPerGlyph;
     const std::size_t bytes = vertexCount * kVertexBytes;
     const GlFunctions& gl = backend_.Gl();
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     backend_.CountUpload();
-    if (gl.MapBufferRange == nullptr)
+    if (!CanMapBuffers(gl))
     {
         // OpenGL ES as WebGL 2 has it: no mapped buffers. Writing into a
         // store that a draw of this frame reads would make ANGLE's Vulkan
@@ -145,7 +198,8 @@
         // store and load the whole back buffer again for the rest of the
         // frame. A store of the text's own size instead: the draws queued
         // before keep reading the old one.
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(),
+        WriteVertices(quads, staged_.data());
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), staged_.data(),
                       GL_STREAM_DRAW);
         return 0;
     }
@@ -159,13 +213,16 @@
     }
     const auto offset = static_cast<GLintptr>(nextVertex_ * kVertexBytes);
     void* target = gl.MapBufferRange(GL_ARRAY_BUFFER, offset, bytes, access);
+    bool written = false;
     if (target != nullptr)
     {
-        std::memcpy(target, vertices_.data(), bytes);
-        gl.UnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    else
-        gl.BufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), vertices_.data());
+        WriteVertices(quads, static_cast<GlyphVertex*>(target));
+        // False when the store was lost while it was mapped, and the
+        // vertices with it.
+        written = gl.UnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+    if (!written)
+        SendInPieces(quads, nextVertex_);
     const auto first = static_cast<GLint>(nextVertex_);
     nextVertex_ += vertexCount;
     return first;
